The addcards command of the test peer repeats work for every card although the result is the same from card to card. It also holds nothing open on the telephone table between cards. Adding many cards should cost less per card, so that multi-user tests spend their time on competing writes. The cards, the entries and the "status n" answer must stay as they are.

The card loop in addcards builds everything from scratch on each pass. It default-constructs a CardTexts of eleven strings and assigns the same name to texts[0]. For each entry it joins name, i and k anew, although only k changes within a card. The entries vector also grows step by step, although perCard is known. The larger cost is probably in the store. The loop passes telPath to writeCard and has no cursor of its own on that table. BDatabase::openTable opens a table or shares one that is already open, so each writeCard call probably opens the telephone table again and lets it go at the end. I still have to check this in the session code. If the session keeps tables open anyway, only the savings in memory work remain.

I hold one BCursor on telPath while the loop runs, so that writeCard can share the open table. The more obvious idea, one transaction around all cards, does not work: writeCard begins its own, and a second begin gives stTransactionOpen. It would also hide the cards from other users until the end, which defeats a multi-user test. The TTelNo objects are still made new for each card, because writeCard changes their numbers and marks once they are written.

The extra cursor needs some care. beginTransaction locks every table file that the session has open, so a cursor on the telephone table could make cards without entries wait for a file they may not need. I therefore open it only when perCard is above 0, and only when count is above 1, since a single card has nothing to share. The cards cursor is already open by then, so the lock order stays cards first, then telephone table. I do not pass the cursor's own status to check: failed must hold the first failure met while writing cards, and writeCard tries the table itself and reports what it finds. If the file is busy at that moment, the command may wait once more before the first card. The cursor is local to the branch, so it closes before the next command is read.

For "addcards Test 3 2", the present lines make six numbers, Test-0-1 to Test-2-2, with two to_string calls each, twelve in all, and construct three CardTexts. The new lines make the same six numbers from three per-card prefixes, with nine to_string calls and one CardTexts. texts[3] is overwritten for each card with Test-0-1, Test-1-1 and Test-2-1, as before. For "addcards Test 2 0", no extra cursor is opened and texts[3] stays empty, which is also what the present conditional gives.

A test should pin down that several cards with several entries each keep their numbers, with the first entry as the default, and that each card's texts[3] matches its own first entry, because texts now outlives a pass. A run with zero entries and one with a missing telephone table are also worth having; the latter should still answer with writeCard's failure and 0 written.

@@ -6,7 +6,8 @@
 //   milliseconds or until a status other than 0 (then that status)
 //   addcards NAME COUNT ENTRIES -> "status n": writes COUNT cards as the card dialog does,
 //   each with ENTRIES entries (the first the default); n were written, status is the
-//   first failure met (0: none)
+//   first failure met (0: none); for several cards with entries, the telephone table
+//   stays open from the first card to the last
 //   stopafter ROWS -> 0: the next card written stops for good after ROWS rows (its card
 //   row and then its entries), answering "paused", so that a test can kill it there
 // Its first line is "ready STATUS".
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -140,19 +142,30 @@
                 return code == 0;
             };
             const std::string telPath = telTablePath(argv[1]);
+            // Holds the telephone table open between cards, so that writeCard can share it.
+            // Its status is not checked: writeCard tries the table itself and reports.
+            // Without entries it stays closed, so that no transaction waits for its lock.
+            std::unique_ptr<BCursor> telOpen;
+            if (count > 1 && perCard > 0)
+                telOpen = std::make_unique<BCursor>(&db, telPath.c_str(), 0, 0);
+            // The same for every card but for the default entry's number.
+            cardsteps::CardTexts texts;
+            texts[0] = name;
             int written = 0;
             for (int i = 0; i < count; ++i) {
+                const std::string numberStart = name + "-" + std::to_string(i) + "-";
                 TelEntries entries;
+                if (perCard > 0)
+                    entries.reserve(static_cast<TelEntries::size_type>(perCard));
                 for (int k = 1; k <= perCard; ++k) {
                     auto e = std::make_unique<TTelNo>();
-                    e->number = name + "-" + std::to_string(i) + "-" + std::to_string(k);
+                    e->number = numberStart + std::to_string(k);
                     e->isDefault = k == 1 ? 1 : 0;
                     e->isChanged = 1;
                     entries.push_back(std::move(e));
                 }
-                cardsteps::CardTexts texts;
-                texts[0] = name;
-                texts[3] = perCard > 0 ? entries[0]->number : std::string();
+                if (perCard > 0)
+                    texts[3] = entries[0]->number;
                 std::int32_t newNo = 0;
                 if (cardsteps::writeCard(cur, cardsteps::WriteMode::add, texts, entries, db, telPath, check, newNo) ==
                     cardsteps::WriteResult::done)
